The start of a song taken for fuzzing is budgeted as if the costliest instrument named on each channel played from the first row. One very noisy instrument in a late row therefore shrinks the earlier, cheap rows to a handful of samples, or makes the whole song be refused although its first row costs little. Charge a row only for the instruments that its channels have named by then. Keep as many rows as fit the budget, with ticks as long as the budget then allows, and refuse a song only when its first row is far too much work by itself.

boundedSongStart takes one number from workPerSample and applies it to every row. For each channel, that function scans all rows of the entries, keeps the costliest instrument it finds, counts it twice for the live and the fading voice, and adds 2 for the effects. The tick length is then maxWork divided by six times the row count times that number. An instrument that is named only in the last row is thus charged to all the rows before it, where it cannot sound.

The fallback makes this worse. When even one sample per tick is too much, the code cuts the rows, but it still divides by the figure for the full set, so the rows it drops go on setting the price of the rows it keeps. The hardLimitFactor check uses the same figure. Its comment speaks of one row that alone would take many budgets, yet a costly eighth row is enough to return nullptr when the first row is cheap. The header promises null only when even one row is far too much work, so the present check is stricter than its contract.

I want a cost per row instead of a cost per sample for the whole start. A channel can only play an instrument that one of its cells has named in this row or an earlier one, because the start begins with fresh channels. A running maximum per channel is therefore still an upper bound, and the factor of two still covers an instance that moves to the release voice. The function becomes workPerRow and returns the work of each row at one sample per tick, which is ticksPerRow samples.

I could keep workPerSample and call it again for ever shorter starts, but that would repeat the walk over every instrument tree for each candidate length, and fuzz inputs can hold large trees. It would also still charge the last row's price to all the rows in the chosen start. One pass that yields a vector answers both questions: how many rows fit, and what they cost together.

With the vector in hand, boundedSongStart adds rows while their sum stays within maxWork, and always takes the first. The tick length is maxWork over that sum, clamped to between 1 and 110250. Take eight rows where channel 0 names an instrument of work 1 in the first seven and one of work 32768 in the eighth, with the default budget of 1e6. Today the work per sample is 65552 and the tick length comes to about 0.32, so the fallback keeps two rows at one sample per tick, 12 samples in all. With costs per row, the first seven rows cost 108 each and the eighth 393312, together 394068. All eight rows fit, and the budget allows two samples per tick.

Now let the eighth row name an instrument of work 655360 on three channels instead. Today six samples cost 23593056, which is above the hard limit of 16e6, so the result is nullptr. With costs per row, the eighth row does not fit, the first seven cost 756 together, and ticks may be up to 1322 samples long.

A song whose rows all cost the same keeps its present result apart from rounding at the exact limit: if n rows fit and n + 1 do not, the quotient is below 2, so the ticks stay at one sample. Since the sum can exceed maxWork only when the first row is alone, the refusal check can look at the sum directly. I take the larger of hardLimitFactor and 1 there, so that a factor below 1 does not refuse rows that fit. With no rows at all the sum is 0, and the quotient is clamped to 110250, as the old std::min did.

The fuzz target calls boundedSongStart with the default budget and renders the result by samples and by blocks, so it gains longer starts and fewer refusals while the estimated work stays under the same limits. A test should pin both examples above, a costly first row that is still refused, and a uniformly costly song that still gets one sample per tick.

@@ -1,6 +1,7 @@
 #include "bounded_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,27 +53,29 @@
     return entries;
 }
 
-// Work per sample: on each channel the costliest instrument its cells name
-// may sound twice (the live instance and the fading one), plus the effects.
-double workPerSample(const Song& song, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& entries)
+// Work of each row at one sample per tick: on each channel the costliest
+// instrument its cells have named up to that row may sound twice (the live
+// instance and the fading one), plus the effects.
+std::vector<double> workPerRow(const Song& song, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& entries)
 {
     std::vector<double> instrumentWork;
     for (const InstrumentTree& tree : song.instruments) {
         instrumentWork.push_back(treeWork(tree.get()));
     }
-    double work = 0.0;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        double costliest = 0.0;
-        for (const auto& [pattern, rows] : entries) {
-            const auto& track = song.patterns[pattern]->tracks[static_cast<std::size_t>(ch)];
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                const std::uint8_t number = track[row].instrumentNumber;
+    std::array<double, channelCount> costliest{};
+    std::vector<double> work;
+    for (const auto& [pattern, rows] : entries) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            double perSample = 0.0;
+            for (std::size_t ch = 0; ch < costliest.size(); ++ch) {
+                const std::uint8_t number = song.patterns[pattern]->tracks[ch][row].instrumentNumber;
                 if (number >= 1 && number <= instrumentWork.size()) {
-                    costliest = std::max(costliest, instrumentWork[number - 1u]);
+                    costliest[ch] = std::max(costliest[ch], instrumentWork[number - 1u]);
                 }
+                perSample += 2.0 * costliest[ch] + 2.0;
             }
+            work.push_back(ticksPerRow * perSample);
         }
-        work += 2.0 * costliest + 2.0;
     }
     return work;
 }
@@ -93,26 +96,28 @@
 std::unique_ptr<Song> boundedSongStart(const Song& song, const RenderBudget& budget)
 {
     auto entries = firstRows(song, budget.maxRows);
-    const double perSample = workPerSample(song, entries);
+    const std::vector<double> rowWork = workPerRow(song, entries);
+
+    // Fewer samples per tick first, then fewer rows: those that fit the
+    // budget at one sample per tick, with ticks as long as it then allows.
+    double work = 0.0;
     std::uint32_t rows = 0;
-    for (const auto& entry : entries) {
-        rows += entry.second;
+    for (double next : rowWork) {
+        if (rows > 0 && work + next > budget.maxWork) {
+            break;
+        }
+        work += next;
+        ++rows;
     }
-
-    // Fewer samples per tick first, then fewer rows at one sample per tick.
-    const double affordable = budget.maxWork / perSample;
-    const double tickLength = affordable / (6.0 * rows);
-    std::uint32_t samplesPerTick = 1;
-    if (tickLength >= 1.0) {
-        samplesPerTick = static_cast<std::uint32_t>(std::min(tickLength, 110250.0));
-    } else {
-        // One row of six samples is always rendered unless it alone would
-        // take many budgets (many loud noise nodes on many channels).
-        if (6.0 * perSample > budget.hardLimitFactor * budget.maxWork) {
-            return nullptr;
-        }
-        entries = firstRows(song, std::max(static_cast<std::uint32_t>(affordable / 6.0), 1u));
+    // The first row is always rendered unless it alone would take many
+    // budgets (many loud noise nodes on many channels).
+    if (work > std::max(budget.hardLimitFactor, 1.0) * budget.maxWork) {
+        return nullptr;
     }
+    if (rows < rowWork.size()) {
+        entries = firstRows(song, rows);
+    }
+    const auto samplesPerTick = static_cast<std::uint32_t>(std::clamp(budget.maxWork / work, 1.0, 110250.0));
 
     auto start = std::make_unique<Song>();
     for (const InstrumentTree& tree : song.instruments) {
